The rows of the nearest-airport lookup test give airport codes and distances in two separate lists that are matched only by position. A reader has to count entries to see which airport lies where, and a row with lists of different lengths is not rejected cleanly. Each airport in a row should be stated together with its own distance, with every present case and expected answer kept.

The rows in `nearestAirport_data` describe airports through two parallel columns, `codes` and `distances`, and `nearestAirport` joins them again with an index loop bounded by `codes.size()`. Nothing ties the two lists together. If a row had two codes and one distance, `distances.at(1)` would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If a row had two codes and three distances, the third distance would be ignored without a word, and the row would test less than it seems to. The present rows all have matching lengths, so this is a weakness of the form and not a wrong result today.

The form also makes the rows harder to read. In the row "just beyond", the point is that the airport at 9.99999 miles loses to the one at 10.01, but the reader has to pair `LFBB` with 10.01 by counting. I want one column holding a list of pairs, so that this row reads as `LFAA` with 9.99999 and `LFBB` with 10.01. For this row, the index loop places `LFAA` at `away(9.99999, 90.0)` and then `LFBB` at `away(10.01, 90.0)`. A range loop over the pairs makes the same two calls in the same order, and the expected code stays `LFBB`.

Order matters here, so a map keyed by code is not the right container. The row "cut keeps the first" has `LFAA` at 20.7 and `LFBB` at 20.3 and expects `LFAA`, because the airport added first is kept when the nearer one does not beat its distance cut to whole miles. A sorted map happens to keep that order for these codes, but it would hide the dependence and would reorder a future row whose codes are not alphabetical. A list of `QPair` keeps the order as written. `database/database.h` already includes `QPair`, so no further include is needed.

The pair type needs a short name, because `QFETCH` is a macro and the comma inside `QPair<QString, double>` would split its argument. I put the alias in the anonymous namespace beside `Origin`. An alias in the class itself would have to stay out of the slots section, since moc does not accept `using` there. `addColumn` and `QFETCH` then name the same type, which Qt Test requires, and a list of pairs of `QString` and `double` needs no metatype declaration of its own.

All seven rows keep their names, codes, distances, expected codes and `suitable` values. The row with a single airport at 0.0 becomes a list with one pair, and the nested braces still select the initializer-list constructor. Inside the loop, `at` and `airport` keep their names and meaning, so the runway setup that follows needs no change. No new case is needed, because the existing rows already pin down the lookup; what improves is that a code without a distance can no longer be written unnoticed.

@@ -15,6 +15,10 @@
 namespace {
 
 const QGeoCoordinate Origin(45.0, 5.0);
+
+// The airports of one data row in the order of adding: code and distance from the origin in
+// nautical miles. The alias is needed because QFETCH cannot take a type with a comma in it.
+using Airfields = QList<QPair<QString, double>>;
 
 // A position dist nautical miles from the origin along the bearing.
 QGeoCoordinate away(double nm, double bearing = 0.0)
@@ -84,28 +88,25 @@
 
     void nearestAirport_data()
     {
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QList<double>>("distances");
+        QTest::addColumn<Airfields>("airports");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("suitable");
         // The lower bound of 10 miles outranks nearness: 9.0 and 9.99999 give no airport, and in
         // the next row the nearer one at 9.99999 loses to the one at 10.01.
-        QTest::newRow("within 10 NM never") << QStringList{"LFAA", "LFBB"} << QList<double>{9.0, 9.99999} << "" << true;
-        QTest::newRow("just beyond") << QStringList{"LFAA", "LFBB"} << QList<double>{9.99999, 10.01} << "LFBB" << true;
-        QTest::newRow("nearest beyond") << QStringList{"LFAA", "LFBB"} << QList<double>{40.0, 20.0} << "LFBB" << true;
-        QTest::newRow("cut keeps the first") << QStringList{"LFAA", "LFBB"} << QList<double>{20.7, 20.3} << "LFAA" << true;
+        QTest::newRow("within 10 NM never") << Airfields{{"LFAA", 9.0}, {"LFBB", 9.99999}} << "" << true;
+        QTest::newRow("just beyond") << Airfields{{"LFAA", 9.99999}, {"LFBB", 10.01}} << "LFBB" << true;
+        QTest::newRow("nearest beyond") << Airfields{{"LFAA", 40.0}, {"LFBB", 20.0}} << "LFBB" << true;
+        QTest::newRow("cut keeps the first") << Airfields{{"LFAA", 20.7}, {"LFBB", 20.3}} << "LFAA" << true;
         // LF1A contains a digit and LFB has three letters. Only a code of four letters qualifies,
         // so neither is taken although both are far enough away.
-        QTest::newRow("no ICAO code") << QStringList{"LF1A", "LFB"} << QList<double>{20.0, 30.0} << "" << true;
-        QTest::newRow("short or soft runways") << QStringList{"LFAA", "LFBB"} << QList<double>{20.0, 30.0} << ""
-                                               << false;
-        QTest::newRow("the airport itself") << QStringList{"LFAA"} << QList<double>{0.0} << "" << true;
+        QTest::newRow("no ICAO code") << Airfields{{"LF1A", 20.0}, {"LFB", 30.0}} << "" << true;
+        QTest::newRow("short or soft runways") << Airfields{{"LFAA", 20.0}, {"LFBB", 30.0}} << "" << false;
+        QTest::newRow("the airport itself") << Airfields{{"LFAA", 0.0}} << "" << true;
     }
 
     void nearestAirport()
     {
-        QFETCH(QStringList, codes);
-        QFETCH(QList<double>, distances);
+        QFETCH(Airfields, airports);
         QFETCH(QString, expected);
         QFETCH(bool, suitable);
         DatabaseBuilder db;
@@ -113,9 +114,9 @@
         // with 40 and 20 miles.
         db.vor("VVV", away(15.0));
         Point* centre = db.point(Point::AIRP, Origin, "LFXX", "*", "*");
-        for (int i = 0; i < codes.size(); ++i) {
-            const QGeoCoordinate at = away(distances.at(i), 90.0);
-            Airport* airport = db.airport(codes.at(i), at);
+        for (const auto& [code, distance] : airports) {
+            const QGeoCoordinate at = away(distance, 90.0);
+            Airport* airport = db.airport(code, at);
             // 2500 m of asphalt, or 1500 m and 2500 m of grass.
             const QGeoCoordinate far = at.atDistanceAndAzimuth(suitable ? 2500.0 : 1500.0, 0.0);
             db.runway(airport, "18", at, "36", far, 1);
